When a payload or packet is too long to be written, the length error reports the refused size but neither the largest size allowed nor the property concerned. Extend these error messages with both, leaving out an empty property name, so that whoever reads one knows what to shorten.

Three checks throw std::length_error while a packet is written: the packet length check against kMaxLength, the tagged payload check against kMaxTaggedPayload and the block payload check, also against kMaxLength. Each message gives the offending number and then describes the limit only as a field width, either "its 12-bit length" or "a four-byte length field". The reader has to convert that into bytes, and for the four-byte field the obvious conversion is wrong, because a LEB128 byte carries only seven bits of the value. The messages also don't say which property was being written, although the packet holds its name in propertyName_.

I want to keep the present wording as it is and append the missing facts in parentheses, so anything that matches on the existing text still finds it. The three endings have the same form, so one small helper in the anonymous namespace builds them from a limit and a name. The numbers come from the constants that the checks compare against, so text and condition can't drift apart. In MakeBlockTransfer the name has to be read from the packet, since the propertyName parameter has already been moved into it by then.

For a tagged payload of 5000 bytes and the property "name", the message today is "tagged message payload of 5000 bytes exceeds its 12-bit length". It becomes the same text followed by " (at most 4095 bytes, property 'name')". With an empty name the ending is just " (at most 4095 bytes)", because a pair of empty quotes would only confuse.

For the block payload, 268435455 is what the length field can hold, not a promise that such a payload goes through: as the comment there says, a payload right at the limit is refused later by WriteHeader. That message shows the larger packet length beside the same limit, so the excess can be worked out. The exception type and the conditions stay unchanged. A test should pin the tagged message for 4096 bytes, once with a name and once without.

@@ -25,6 +25,16 @@
 constexpr std::array<std::size_t, 8> kBlockFieldSizes{2, 2, 2, 2, 4, 4, 2, 2};
 // Sizes of the option sub-fields by the bit of option byte 3 that announces them.
 constexpr std::array<std::size_t, 8> kOptionFieldSizes{4, 4, 4, 4, 8, 12, 2, 1};
+
+// Ends the message of a length error: the most bytes the length can express and, unless its name is
+// empty, the property being written.
+std::string LimitNote(std::uint64_t limit, const std::string& propertyName) {
+    std::string note = " (at most " + std::to_string(limit) + " bytes";
+    if (!propertyName.empty()) {
+        note += ", property '" + propertyName + "'";
+    }
+    return note + ")";
+}
 
 // One zero byte anywhere makes the whole token count as absent: 0x04030201 is sent, 0x04030001 is
 // not. The public constructor passes token 0 and so gets no option section.
@@ -84,7 +94,8 @@
                          std::uint8_t hostSequence, std::uint8_t sequenceEcho, std::uint8_t flags) {
     if (length - kHeaderSize > kMaxLength) {
         throw std::length_error("PJP packet length " + std::to_string(length - kHeaderSize) +
-                                " does not fit a four-byte length field");
+                                " does not fit a four-byte length field" +
+                                LimitNote(kMaxLength, propertyName_));
     }
     const std::uint8_t n = VarIntSize(length - kHeaderSize);
     Bytes& wire = *wireBytes_;
@@ -113,7 +124,8 @@
     const std::size_t L = value.size();
     if (L > kMaxTaggedPayload) {
         throw std::length_error("tagged message payload of " + std::to_string(L) +
-                                " bytes exceeds its 12-bit length");
+                                " bytes exceeds its 12-bit length" +
+                                LimitNote(kMaxTaggedPayload, propertyName_));
     }
     const bool withToken = TokenPresent(token);
     // 10 is the 5-byte header, the count byte and the 4-byte message header.
@@ -178,7 +190,8 @@
     // added, so a payload right at the limit passes here and is refused there.
     if (P > kMaxLength) {
         throw std::length_error("block payload of " + std::to_string(P) +
-                                " bytes does not fit a four-byte length field");
+                                " bytes does not fit a four-byte length field" +
+                                LimitNote(kMaxLength, packet->propertyName_));
     }
 
     // Present fields as (presence bit, value, size).
